When the projections W have to be formed anew from the factor, `ensureW` builds them one active column at a time, and each new column runs over all K regulators and every earlier column again. With many regulators, the earlier columns no longer fit in the core's cache, so the same data is read from memory over and over, and the cost grows with the square of the number of active columns. Forming W should read memory far less often when K is large, the way `flipScores` already does for its norms and projections. The resulting numbers must stay exactly the same.

W satisfies R'W = B, where the first row of B holds the regulators' sums and the other rows hold the products of each active column with every regulator. `ensureW` returns at once when `w_valid_` is set. Otherwise it divides the sums by `R_(0, 0)` to get the first row, and then calls `appendW` for every further column of the factor. That is a correct forward substitution, and its arithmetic does not need to change.

The weakness is the order in which it touches memory. `appendW` calls `addColumns` with the full K and with all `pw_` columns formed so far, and only then divides the new column by s. Forming column i therefore runs over i whole columns of `Wt_`. For p columns, this adds up to p(p - 1) / 2 reads of a whole column.

An example shows the scale. With K = 100,000 regulators and p = 41, one column takes 800,000 bytes and the sweep makes 820 column reads, which is 656 MB of traffic over a W of about 33 MB. Once W is larger than the cache, most of these reads probably go to memory. For a single append this cannot be avoided, because each earlier column is needed once. For a full formation it is waste, because all the columns of the factor are known from the start.

`flipScores` already contains the remedy. It takes the norms and the projections 512 regulators at a time, and its comment says that each block is then read from memory once for all of them. The substitution allows the same treatment, because regulator m's entries of W depend only on regulator m's entries of B and on the factor. No regulator needs another regulator's result, so I can finish all p columns for one block before I start the next.

My plan is to write the right-hand sides into `Wt_` first and then solve in place. The sums are copied into column 0, and `gramColumn` writes the products for `cols_[i - 1]` into column i. A new function, `solveColumns`, then goes over the blocks, and within a block it goes over the columns in order, subtracting the earlier columns and dividing by the diagonal element. With p = 41, a block holds 512 * 41 * 8 = 167,936 bytes, which fits in a typical second-level cache, so the repeated reads stay there.

The results have to be identical bit for bit, not merely close, because a sampler's path can depend on the last digit. I keep `addColumns` as the only code that subtracts. It groups the columns in fours by column index, and that grouping does not depend on how many regulators it is given. `appendW` passes it the negated coefficients, so I pass negated entries of the factor as well, and the division by the diagonal still comes last. Each entry therefore goes through the same operations in the same order as before.

A small case makes this concrete. Take a factor with `R_(0, 0)` = 2, `R_(0, 1)` = 1 and `R_(1, 1)` = 3, and a regulator whose sum is 4 and whose product with the active column is 8. The present lines give 4 / 2 = 2 for the first entry and (8 - 1 * 2) / 3 = 2 for the second. The new lines store 4 and 8, divide the 4 by 2, add -1 * 2 to the 8 and divide by 3, which again gives 2 and 2. With K = 600, regulator 550 simply falls into the second block, which has 88 entries, and its values are the same.

I considered applying the blocks inside `appendW` instead, but that would not help. Each call handles one new column, so the next call would still start again at the first regulator, with the earlier blocks already pushed out of the cache. A library triangular solve is another candidate, but it is free to order and group its sums differently, so I could not promise equal bits. The library's speed would also depend on which BLAS is installed.

The negated factor entries go into a local p x p vector that is filled once before the blocks. For p = 41, that is 13,448 bytes, which is small next to W. Negating them again in every block would also work, but it would repeat the same work for no gain. I do not borrow `gcol_`, because it is sized for the coefficients of one append and is better left with that meaning.

Two pieces deserve to be shared. The block length becomes `kRowBlock`, with the value 512 that `flipScores` has as a local constant today, so that both sweeps follow one setting. The division becomes a small kernel, `divideColumn`, used both by `appendW` and by the solve. Division is correctly rounded on every element, so running it on vector registers gives the same quotients as the plain loop. `solveColumns` itself stays an ordinary function that calls the two kernels.

The edge cases follow from the loop bounds. With only the intercept, p is 1, `addColumns` is given zero columns, and the sums are just divided by `R_(0, 0)`. With `p_` equal to 0, nothing is formed and `pw_` stays 0. When K is not a multiple of 512, the last block is shorter, and when K is at most 512, a single block covers everything. `pw_` is set to `p_` only after the solve, and the lines that reset the journal and call `mirrorW` follow as before, so the mirror still sees the finished W.

A test should compare `flipScores` on a W that grew by appends with `flipScores` after `keepConditionals(true)` has been called again, which drops W and forces it to be formed from the same factor. I expect exact equality there, provided the stored factor column is the one the append used, which still has to be checked. The values of K worth covering are 1, 512, 513 and something above 1024, and p should run through 1, 2, 5 and 6, so that both the groups of four and the leftover columns in `addColumns` are exercised.

@@ -2,6 +2,8 @@
 // and R^-1, for the Rao-Blackwellised activity probabilities of posterior
 // mode. W is kept transposed (K x p, one contiguous K-vector per row of W),
 // so that appending a row and rotating two rows run over contiguous memory.
+// Where all of W is formed or read at once, the regulators are taken a block
+// at a time, so that a block stays in the cache for all p rows of W.
 // The kernels below work element by element over the K rows, on vector
 // registers (model/vector_kernels.h).
 #include "model/vector_kernels.h"  // first: its setting covers the whole file
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace norvo {
 
@@ -43,6 +46,43 @@
 }
 void addColumns(const double* W, std::size_t K, int n, const double* c, double* __restrict out) {
   addColumns(W, K, K, n, c, out);
+}
+
+// The regulators taken together by the sweeps over all of W (forming it,
+// and the sums of flipScores): 4 KB of each column of the K-row W.
+const std::size_t kRowBlock = 512;
+
+// x[m] /= s, m < K.
+NORVO_KERNEL void divideColumn(double* __restrict x, std::size_t K, double s) {
+  for (std::size_t m = 0; m < K; ++m) x[m] /= s;
+}
+
+// Forward substitution for all of W in place: on entry the K x p
+// column-major W holds the right-hand sides B (column i is row i of
+// [1'X; X_A'X]), on return the solution of R'W = B, transposed, for the
+// p x p upper triangular R (leading dimension ld):
+//   W[:, i] = (B[:, i] - sum_{l < i} R[l, i] W[:, l]) / R[i, i].
+// A regulator's entries depend on no other regulator, so each block of
+// kRowBlock regulators is solved for all p columns before the next one:
+// column i reads the i columns before it from the cache, where a pass over
+// all K regulators per column would read them from memory p times. Every
+// entry gets the operations of p appends (appendW) in the same order, so
+// the numbers are the same whatever the block.
+void solveColumns(double* W, std::size_t K, int p, const double* R, std::size_t ld) {
+  const std::size_t P = static_cast<std::size_t>(p);
+  // The coefficients of the sums: -R above the diagonal.
+  std::vector<double> coef(P * P, 0.0);
+  for (std::size_t i = 1; i < P; ++i)
+    for (std::size_t l = 0; l < i; ++l) coef[l + i * P] = -R[l + i * ld];
+  for (std::size_t m0 = 0; m0 < K; m0 += kRowBlock) {
+    const std::size_t len = std::min(kRowBlock, K - m0);
+    double* Wb = W + m0;
+    for (std::size_t i = 0; i < P; ++i) {
+      double* out = Wb + i * K;
+      addColumns(Wb, K, len, static_cast<int>(i), coef.data() + i * P, out);
+      divideColumn(out, len, R[i + i * ld]);
+    }
+  }
 }
 
 // out[m] = sum_i W[m + i ld]^2, m < K: the squared norms of W's rows.
@@ -255,12 +295,14 @@
   gcol_.resize(pw_);
   for (int i = 0; i < pw_; ++i) gcol_[i] = -w[i];
   addColumns(Wt_.memptr(), K, pw_, gcol_.data(), out);
-  for (arma::uword m = 0; m < K; ++m) out[m] /= s;
+  divideColumn(out, K, s);
   ++pw_;
 }
 
-// Forms W from R when it is missing: the first row is 1'X / R_00, then
-// every column of the factor is appended in turn.
+// Forms W from R when it is missing: the right-hand sides 1'X and x'X of
+// every active column x are written in W's place, then R'W = B is solved
+// there, a block of regulators at a time. The numbers are those of
+// appending the columns of the factor in turn.
 void GramEvidence::ensureW(const GramColumns& data) {
   if (w_valid_) return;
   const arma::uword K = static_cast<arma::uword>(data.count());
@@ -268,10 +310,10 @@
   pw_ = 0;
   if (p_ > 0) {
     const std::vector<double>& sums = data.sums();
-    double* W0 = Wt_.colptr(0);
-    for (arma::uword m = 0; m < K; ++m) W0[m] = sums[m] / R_(0, 0);
-    pw_ = 1;
-    for (int i = 1; i < p_; ++i) appendW(data, cols_[i - 1], R_.colptr(i), R_(i, i));
+    std::copy(sums.begin(), sums.begin() + K, Wt_.colptr(0));
+    for (int i = 1; i < p_; ++i) data.gramColumn(cols_[i - 1], Wt_.colptr(i));
+    solveColumns(Wt_.memptr(), K, p_, R_.memptr(), R_.n_rows);
+    pw_ = p_;
   }
   w_serial_ = 0;
   undo_count_ = 0;
@@ -380,9 +422,8 @@
   double* norm2 = work_.data();
   // The norms and the projections on the u_r, a block of W's rows at a
   // time, so that each block is read from memory once for all of them.
-  const std::size_t block = 512;
-  for (std::size_t m0 = 0; m0 < static_cast<std::size_t>(K); m0 += block) {
-    const std::size_t len = std::min(block, static_cast<std::size_t>(K) - m0);
+  for (std::size_t m0 = 0; m0 < static_cast<std::size_t>(K); m0 += kRowBlock) {
+    const std::size_t len = std::min(kRowBlock, static_cast<std::size_t>(K) - m0);
     const double* Wb = Wt_.memptr() + m0;
     rowNorms(Wb, K, len, p, norm2 + m0);
     for (int r = 0; r < reps_; ++r)
